The operation record honours a declared length for varchar columns alone. A column declared `char(n)`, `varbinary(n)` or `binary(n)` gets no limit from its declaration, so an over-long text is not cut to fit it. Size those columns from their declarations too, so a strict server can store the record.

`RoomOf` derives a column's room from `sql_type`, but it parses a length only when the type starts with `varchar(` and ends with `)`. The checks after that compare the whole string with names such as `tinytext` and `text`, so a declaration like `char(39)` matches none of them and its length is ignored. It then probably gets the room of the largest text type. The writer would pass the text through uncut, and a strict MySQL server would reject the row.

I move the parsing into a helper, `DeclaredLength`, which takes the type and the expected type name and returns the number between the parentheses. Copying the `varchar` branch for three more types would repeat the `substr` offsets and the `from_chars` check each time. The unit differs by type: `char` counts characters like `varchar`, while `varbinary` and `binary` count bytes. `Room` already expresses that through its `characters` flag, so the struct needs no new member. Only its comment has to name the additional types.

With `char(39)`, the present code skips the length branch, whereas the new code returns a room of 39 characters. With `varbinary(16)`, the present code also finds no length, and the new code returns 16 bytes with `characters` left false. `varchar(64)` gives 64 characters under both. The order of the four checks does not matter, because the name must stand at the start of the type and be followed directly by `(`. `varchar(64)` therefore cannot pass as `char`, nor `varbinary(16)` as `binary`. Empty parentheses, non-digits or a number too large for `std::size_t` still yield no length, and the type falls through to the later checks as it does now.

A test should pin down that an over-long value in a `varchar` column is still cut to the same length through `BuildAdminLog`. Whether any column of `AdminLog` is declared with one of the new types today still has to be checked. If one is, a test with a multi-byte text would show whether the limit counts characters or bytes.

@@ -272,22 +272,32 @@
   return s.data_cut;
 }
 
-// What a column of the records' table keeps of a text, read from its declaration: a varchar
-// its characters, a text type its bytes (a json column is a longtext).
+// What a column of the records' table keeps of a text, read from its declaration: a varchar or
+// char its characters, a varbinary, binary or text type its bytes (a json column is a longtext).
 struct Room {
   std::size_t size = std::numeric_limits<std::size_t>::max();
   bool characters = false;
 };
 
+// The n of a declaration "name(n)"; nothing when `type` is another type or holds no such number.
+std::optional<std::size_t> DeclaredLength(std::string_view type, std::string_view name) {
+  if (!type.starts_with(name)) return std::nullopt;
+  type.remove_prefix(name.size());
+  if (!type.starts_with("(") || !type.ends_with(")")) return std::nullopt;
+  std::string_view digits = type.substr(1, type.size() - 2);
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
 Room RoomOf(std::string_view column) {
   const orm::ColumnMeta* c = model::AdminLog::Meta().Find(column);
   std::string_view type = c ? std::string_view(c->sql_type) : std::string_view();
-  if (type.starts_with("varchar(") && type.ends_with(")")) {
-    std::string_view digits = type.substr(8, type.size() - 9);
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc() && end == digits.data() + digits.size()) return {n, true};
-  }
+  if (auto n = DeclaredLength(type, "varchar")) return {*n, true};
+  if (auto n = DeclaredLength(type, "char")) return {*n, true};
+  if (auto n = DeclaredLength(type, "varbinary")) return {*n};
+  if (auto n = DeclaredLength(type, "binary")) return {*n};
   if (type == "tinytext") return {255};
   if (type == "text") return {65'535};
   if (type == "mediumtext") return {16'777'215};
